The scale benchmark measures a whole-table query only as it stands: opening it and walking it. Lists in the program are usually sorted, and people jump to a record inside them, yet there is no figure for an ordered query or for Locate on a query at 10,000 or 100,000 rows. Please add these figures: opening in descending order by an indexed and by an unindexed column, walking the indexed order, and Locate by Control in the query, both unordered and ordered. Measure each against plain SQLite, and fail a query walk or lookup that returns the wrong rows. Existing figures must keep their meaning.

The header of this benchmark lists what it measures: opening and walking a table, Locate by the indexed Control, then opening "select * from Regt" as a query and walking it. The registrations for the query follow the same line, and BM_WalkWholeTableQuery and its plain twin are the last of them. Nothing in that list orders the query, and the only Locate it names is the one on the table.

That gap matters because ordering is where Query does its most elaborate work. SetOrderBy reads the result a page of rowids at a time, and it promises that with an index on the column a page costs the same at any table size. A Locate on such a result is meant to reach its row with one statement, however far down the order the row stands. These are claims about scale, and this program is the natural place to put figures on them.

I open the ordered query on two columns, because the promise differs between them. Control has the index ByControl, so the figure should barely move from 10,000 to 100,000 rows. Col3 is an integer column without an index, so the work has to grow with the table. One function that takes the column name covers both, registered through BENCHMARK_CAPTURE as Indexed and Unindexed, and the plain twin takes the same argument and builds its statement from it.

The order is descending for a reason that comes from the data. Controls are zero-padded row numbers, so ascending order by Control is the same as the order of Id. An ascending query that silently ignored its order would return exactly the same rows and look correct. In descending order the first row has to be the last control, which makes a lost order detectable.

With 10,000 rows the difference is easy to state. The query as it stands starts on C0000001, whereas the query ordered by Control descending has to start on C0010000. BM_WalkOrderedQuery compares its first Control with ControlOf(rows) before it moves. It also counts the rows, and the count has to be 10,000. If either check fails, the benchmark is skipped with an error instead of reporting a time.

The row count is worth checking because the result arrives in pages. A fault at a page boundary that dropped rows would make the walk faster, and a benchmark without a check would present that as an improvement. The counter adds one increment per row, which is negligible beside reading two fields. I keep the check outside the inner loop so that it runs once per walk.

I leave out a walk in the unindexed order. Without an index, each page probably has to look through the whole table to find the rowids that come next, so the total would grow with the number of pages times the number of rows. At 1,000,000 rows that would dominate the run and say little that the open figure does not already show. Opening reads the first page, which is also what a user waits for when a list appears.

Locate in the query gets one function with a flag for the order, registered as AsItStands and Ordered. The query is opened once before the loop, so that only the lookups are timed. After each Locate I read Control from the current row and compare it with the value I asked for. The plain side also reads the row it finds, so the comparison stays fair, and the check catches a cursor that reports success on the wrong record.

Both Locate figures share one plain twin, "select * from Regt where Control = ?1". Control is unique, so the statement returns a single row and an order by clause would have nothing to sort. PlainRun returns the sum of the first column and the length of the second, and the first column of select * is Id, which starts at 1. A result of 0 therefore means that no row came back, and the twin treats it as "not found".

The lookups have to visit the same controls in the same order on every side. Today the step to the next id is written out in BM_LocateControl and again in BM_PlainLocateControl, and two more functions would bring it to four copies. A small helper, NextId, holds the formula instead, together with the explanation of why the product is taken in 64 bits. The existing benchmarks call it and keep their sequence.

The sequence can be checked by hand. With 10,000 rows and a starting id of 1, the present expression gives 7919 % 10000 + 1, which is 7920, and the next step gives 8481. NextId(1, 10000) and NextId(7920, 10000) return the same two numbers. In the descending order C0007920 stands at row 2,081 and C0008481 at row 1,520. Both are past the 256 rows a query reads when it opens, so the first lookups already have to jump.

On memory, the ordered open and the ordered walk report peak_mb on both sides, with ResetPeak called after Data so that building the fixture is not counted. This is useful for the unindexed open in particular: the plain statement has to sort before it can give its first row, while the query should hold only a page. The Locate functions report no memory counter, as BM_LocateControl does not either.

Units deserve some care, because a pair reported in different units is easy to misread. Both sides of each new pair therefore use the same unit: microseconds for opening and for Locate, milliseconds for the walk. The new registrations go through Sizes like the others, so the 1,000,000-row case still runs only when it is asked for. The plain unindexed open will probably be slow there, since it sorts whole rows.

The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still works. The header has to name the new figures and say that the two Locates share a twin, because it claims that each figure has one. What a run should confirm is that none of the new benchmarks reports an error at either default size, and that the Indexed open stays roughly level between 10,000 and 100,000 rows.

@@ -2,7 +2,10 @@
 // The dataset layer at scale: a 250-column registration table of 10,000 and 100,000 rows (and 1,000,000 when
 // KYX_BENCH_1M=1). Each figure has a plain SQLite twin measured in the same run on its own connection to the same
 // file: open a table, walk it reading two columns, Locate by the indexed Control, open "select * from Regt" as a
-// query and reach its first row, walk that query (every column is read; two are looked at). Counters: peak_mb is the growth of the process's peak memory during the work.
+// query and reach its first row, walk that query (every column is read; two are looked at), open it in descending
+// order of an indexed and of an unindexed column, walk it in the indexed order, Locate by Control in it as it
+// stands and ordered (these two share one twin). Counters: peak_mb is the growth of the process's peak memory
+// during the work.
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
@@ -100,6 +103,15 @@
     return total;
 }
 
+// The id to look up after this one. Every Locate figure and its twin start at 1 and step with it, so
+// all of them look up the same controls in the same order.
+int NextId(int id, int rows)
+{
+    // The product is taken in 64 bits because with 1,000,000 rows it can reach 7,919,000,000, too
+    // large for an int. With 10,000 rows the ids go from 1 to 7920 and then 8481.
+    return int((qint64(id) * 7919) % rows) + 1;
+}
+
 // before has to be taken after ResetPeak and ahead of the loop. The readings are in kilobytes: a
 // growth of 2,048 is reported as 2.
 void Peak(benchmark::State& state, qint64 before)
@@ -171,9 +183,7 @@
     regt.Open();
     int id = 1;
     for (auto _ : state) {
-        // The product is taken in 64 bits because with 1,000,000 rows it can reach 7,919,000,000,
-        // too large for an int. With 10,000 rows the ids go from 1 to 7920 and then 8481.
-        id = int((qint64(id) * 7919) % rows) + 1;
+        id = NextId(id, rows);
         if (!regt.Locate(QStringLiteral("Control"), ControlOf(id)))
             state.SkipWithError("not found");
     }
@@ -187,7 +197,7 @@
     for (auto _ : state) {
         // The same sequence as in BM_LocateControl, so both look up the same controls in the same
         // order. Here each lookup also includes preparing its statement.
-        id = int((qint64(id) * 7919) % rows) + 1;
+        id = NextId(id, rows);
         benchmark::DoNotOptimize(
             PlainRun(f.plain, "select Fee1, Control from Regt where Control = ?1", false, ControlOf(id).toLatin1()));
     }
@@ -238,6 +248,111 @@
     Fixture& f = Data(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRun(f.plain, "select * from Regt", false));
+}
+
+// The ordered figures run in descending order: ascending by Control is the order of Id, and a query
+// that lost its order would go unnoticed.
+void BM_OpenOrderedQuery(benchmark::State& state, const char* column)
+{
+    Fixture& f = Data(int(state.range(0)));
+    ResetPeak();
+    const qint64 before = PeakKb();
+    for (auto _ : state) {
+        Query q(&f.session, Session::dbCompany, QStringLiteral("select * from Regt"));
+        q.SetOrderBy(QString::fromLatin1(column), true);
+        q.Open();
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Control"))->AsString());
+    }
+    Peak(state, before);
+}
+
+// Without an index on the column SQLite sorts the whole result before it gives the first row.
+void BM_PlainOpenOrderedQuery(benchmark::State& state, const char* column)
+{
+    Fixture& f = Data(int(state.range(0)));
+    const QByteArray sql = QByteArray("select * from Regt order by ") + column + " desc";
+    ResetPeak();
+    const qint64 before = PeakKb();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRun(f.plain, sql.constData(), false));
+    Peak(state, before);
+}
+
+// Walked in the indexed order only: without an index each page would search the whole table again.
+void BM_WalkOrderedQuery(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Fixture& f = Data(rows);
+    ResetPeak();
+    const qint64 before = PeakKb();
+    for (auto _ : state) {
+        Query q(&f.session, Session::dbCompany, QStringLiteral("select * from Regt"));
+        q.SetOrderBy(QStringLiteral("Control"), true);
+        q.Open();
+        Field* control = q.FieldByName(QStringLiteral("Control"));
+        Field* fee = q.FieldByName(QStringLiteral("Fee1"));
+        const bool ordered = control->AsString() == ControlOf(rows);
+        qint64 total = 0;
+        qint64 seen = 0;
+        for (; !q.Eof(); q.Next()) {
+            total += fee->StoredValue().toLongLong() + control->AsString().size();
+            ++seen;
+        }
+        benchmark::DoNotOptimize(total);
+        // A walk that lost rows between two pages would only look faster.
+        if (!ordered || seen != rows) {
+            state.SkipWithError("not the whole table in order");
+            break;
+        }
+    }
+    Peak(state, before);
+}
+
+void BM_PlainWalkOrderedQuery(benchmark::State& state)
+{
+    Fixture& f = Data(int(state.range(0)));
+    ResetPeak();
+    const qint64 before = PeakKb();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRun(f.plain, "select * from Regt order by Control desc", true));
+    Peak(state, before);
+}
+
+// The query is opened once outside the loop; each round finds a row and reads its Control.
+void BM_LocateInQuery(benchmark::State& state, bool ordered)
+{
+    const int rows = int(state.range(0));
+    Fixture& f = Data(rows);
+    Query q(&f.session, Session::dbCompany, QStringLiteral("select * from Regt"));
+    if (ordered)
+        q.SetOrderBy(QStringLiteral("Control"), true);
+    q.Open();
+    Field* control = q.FieldByName(QStringLiteral("Control"));
+    int id = 1;
+    for (auto _ : state) {
+        id = NextId(id, rows);
+        const QString wanted = ControlOf(id);
+        if (!q.Locate(QStringLiteral("Control"), wanted) || control->AsString() != wanted) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+
+// The twin of both: Control is unique, so there is one row and no order to give it.
+void BM_PlainLocateInQuery(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Fixture& f = Data(rows);
+    int id = 1;
+    for (auto _ : state) {
+        id = NextId(id, rows);
+        // Id is at least 1, so a sum of 0 means that no row came back.
+        if (PlainRun(f.plain, "select * from Regt where Control = ?1", false, ControlOf(id).toLatin1()) == 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -261,6 +376,16 @@
 BENCHMARK(BM_PlainOpenWholeTableQuery)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkWholeTableQuery)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkWholeTableQuery)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// Col3 is an integer column without an index.
+BENCHMARK_CAPTURE(BM_OpenOrderedQuery, Indexed, "Control")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOpenOrderedQuery, Indexed, "Control")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenOrderedQuery, Unindexed, "Col3")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOpenOrderedQuery, Unindexed, "Col3")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOrderedQuery)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkOrderedQuery)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateInQuery, AsItStands, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocateInQuery, Ordered, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLocateInQuery)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
